Several opening tests expect an export to refuse and return null. If such a call succeeds by mistake, the test usually loses the returned grabber, so it stays open and can hold the board for later cases and tests. In the table of failed openings, the cleanup meant for this comes after an assertion that normally stops the test first. Wanted: a grabber opened where a refusal is expected gets reported and freed, and in the two tables that check failure records, one wrong case no longer keeps the remaining cases from running. Passing runs must stay as they are.

The tests of refused openings share one weakness: they are written for the case in which the export behaves. When an opening that should fail returns a handle, the test does fail, but in most places nobody frees that handle. The grabber then keeps its device, and whatever runs next on the same board starts from a state that it did not ask for. One fault can then look like several, and the later ones point in the wrong direction.

The table loop in the first failure test shows that this was already a concern. Its last statement frees a non-null handle, and the comment there says that this keeps one fault from holding the board during the cases that follow. The intention is right, but the position is wrong. Before that statement the loop runs `ASSERT_EQ(records.size(), 1u)` for each case that has a text, and a failed ASSERT returns from the test body.

Take a case with a text in which `Zu_InitEx` returns a handle against expectation. Under the present code, `EXPECT_EQ(handle, nullptr)` fails and the test goes on. The last error is presumably 0, so that check fails too. A successful opening most likely writes no level-5 failure record, so `records.size()` is 0, the ASSERT compares 0 with 1, and the function returns. The free at the end of the loop is never reached, and neither are the cases that follow.

In other places there is no cleanup at all. `EXPECT_EQ(Zu_InitTrampoline(9), nullptr)` compares a temporary pointer and drops it. The same holds for the opening with the failing Std_entry, the three calls with a missing argument, the two `Zu_InitConfigEx` calls after the configuration loop, and the lambdas in the last table, which reduce the handle to a bool through `== nullptr`. Once the comparison is done, nothing is left that could be freed.

The calls on the caller's own device and design matter most here. A handle from `Zu_InitHandle(name, device, design)` refers to objects that belong to the test and that the fixture should release at the end. If the handle is lost, the runtime still has a grabber on a device that is about to be freed. The handle therefore has to go at the point where the mistake is noticed, before any teardown starts.

I want one small function, `refused`, that takes the returned handle and answers with an `::testing::AssertionResult`. For null it returns success and does nothing else. For any other value it notes the board index, calls `Zu_FreeGrabber`, and returns a failure that names the board and the code of the free. The board index has to be read first, because the handle is gone after the free.

A `std::unique_ptr` with a deleter would also close the gap, since it would free the handle even when an ASSERT returns. I prefer the function, because most of these calls have no variable to turn into an owner, and the check and the cleanup belong together. Moving the existing free above the ASSERT would repair the first table alone. Returning an `AssertionResult` rather than a bool also keeps the output useful: the message says that a grabber was opened, where a plain bool would say only that a value was false.

Order matters for the last error. With a null handle `refused` makes no library call, so a following `getLastErrorNumber()` still reads the code that the refused opening left. It must not call `Zu_FreeGrabber(nullptr)` on that path, since that call reports -2001 and would overwrite the code. With a real handle the free may change the last error. In the first table I therefore read the code before calling `refused`, so that a wrong opening is reported with its own code.

In the first table I also turn the ASSERT on the record count into an EXPECT and read `records[0]` only when the vector is not empty. The strictness stays: a count other than 1 still fails the test. The difference is that the loop carries on. Each case clears the call log and starts a new capture, so a failed case does not distort the records of the next one once its grabber is freed.

The device counts further down in that loop still make sense. For a refused opening nothing changes. For an opening that succeeded wrongly, the grabber is already freed when the calls are counted, so the comparison of devices opened and freed now also tells whether that free gave the device back. The test fails in any case, because `refused` has reported the handle.

The last table needs a little more. Its `failed` member becomes a function that returns an `AssertionResult`, and each opening lambda passes its handle to `refused`. The row for `Zu_FreeGrabber(nullptr)` has no handle, so it builds the result from its comparison with -2001. That conversion is explicit in the test framework, and so the lambda has to spell it out. The temporary path from `mcf` lives until the end of the full expression, so the extra call around the opening does not shorten its life.

The row "trampoline on no board" shows both outcomes. When `Zu_InitTrampoline(9)` returns null, `refused` succeeds, the last error is -21, and the record has to contain ",error=-21|" and the text "Invalid board index", exactly as at present. When it returns a handle, the present lambda yields false and the grabber stays open. With the change the grabber is freed inside the lambda, the failure names its board, and the row "free without handle" still runs afterwards.

Once that loop continues after a wrong record count, an injected failure can outlive its case. The row "device without board index" injects one failing call of `QHalGetBoardInfoInt`. If the opening never made that call, the injection would wait for the next caller, which could be the final `caller.boardInfo` check on the caller's device. I therefore call `quonSimClearFailures()` in each round after the record checks. When the row works, its single injected call has already been used and clearing has no effect.

The configuration loop frees its handle right at its end, and I leave that as it is; the two calls after it get the same check as the others. No new test case is needed for this, because the helper's failure path runs only when the library misbehaves. What has to be pinned down is that every existing expectation keeps its value, -6, -21 and -2076 among them, and that no refusal check here drops the pointer it was given.

@@ -86,6 +86,21 @@
         if (std::string(call.entry) == entry)
             found.push_back(call.sequence);
     return found;
+}
+
+// Checks that an opening was refused, that is, returned null. A grabber opened against expectation
+// is reported and freed at once, so that this one fault does not hold the board during the calls,
+// cases and tests that follow. A refused opening's last error is left as it is; freeing a grabber
+// may change it, so a test that wants the code of a wrong opening reads it first.
+::testing::AssertionResult refused(Zu_Struct_s* handle)
+{
+    if (!handle)
+        return ::testing::AssertionSuccess();
+    // Read before the free, after which the handle is gone.
+    const int32_t board = handle->boardIndex;
+    const int32_t freed = Zu_FreeGrabber(handle);
+    return ::testing::AssertionFailure()
+           << "a grabber was opened on board " << board << " (Zu_FreeGrabber on it returned " << freed << ")";
 }
 
 // Base of the tests here. The simulator's injected failures and its call log outlast a single
@@ -215,32 +230,30 @@
         LoggingDispatcherTest_StartCapture();
         Zu_Struct_s* handle = Zu_InitEx(c.nullApplet ? nullptr : c.applet.c_str(), c.board, c.flags);
         LoggingDispatcherTest_StopCapture();
-        EXPECT_EQ(handle, nullptr) << c.what;
+        // The code is read first, as freeing a grabber opened against expectation may change it.
         EXPECT_EQ(getLastErrorNumber(), c.code) << c.what;
+        EXPECT_TRUE(refused(handle)) << c.what;
         const std::vector<std::string> records = quon::testing::capturedLibraryFailures();
         EXPECT_FALSE(records.empty()) << c.what;
         // The last row has no text: its wording and number of records are left open, and the check
         // above asks just for at least one. Where a text is given, exactly one record must carry
-        // it.
+        // it. A wrong count does not stop the test, so the cases that follow still run.
         if (!c.text.empty()) {
-            ASSERT_EQ(records.size(), 1u) << c.what;
-            EXPECT_EQ(quon::testing::messageOf(records[0]), c.text) << c.what;
+            EXPECT_EQ(records.size(), 1u) << c.what;
+            if (!records.empty())
+                EXPECT_EQ(quon::testing::messageOf(records[0]), c.text) << c.what;
         }
         // Board 7 expects one call here and no free, as the attempt produced no device: 1 == 0 + 1
         // in the next check. A missing library path gives 1 == 1 + 0, and a null name 0 == 0 + 0.
         EXPECT_EQ(loggedCalls("QHalInitDeviceEx").size(), c.opensDevice ? 1u : (c.board == 7 ? 1u : 0u)) << c.what;
         EXPECT_EQ(loggedCalls("QHalInitDeviceEx").size(), loggedCalls("QHalFreeDevice").size() + (c.board == 7))
             << c.what << ": every device opened is freed again";
-        // Reached with a handle when an opening succeeds against expectation; freeing it keeps
-        // that one fault from holding the board during the cases that follow.
-        if (handle)
-            Zu_FreeGrabber(handle);
     }
     // A failing Std_entry: its error word, and the library unloaded again.
     applet.failStdEntry(-2130);
     // The applet is found and entered this time, and the code it was told to fail with comes back
     // unchanged as the thread's last error.
-    EXPECT_EQ(Zu_InitEx("TestApplet", 0, 0), nullptr);
+    EXPECT_TRUE(refused(Zu_InitEx("TestApplet", 0, 0)));
     EXPECT_EQ(getLastErrorNumber(), -2130);
 }
 
@@ -421,12 +434,12 @@
     }
 
     // Missing arguments.
-    EXPECT_EQ(Zu_InitHandle(nullptr, device, design), nullptr);
+    EXPECT_TRUE(refused(Zu_InitHandle(nullptr, device, design)));
     // The three calls leave out the name, the device and the design in turn, and each gives -6.
     EXPECT_EQ(getLastErrorNumber(), -6);
-    EXPECT_EQ(Zu_InitHandle(name, nullptr, design), nullptr);
+    EXPECT_TRUE(refused(Zu_InitHandle(name, nullptr, design)));
     EXPECT_EQ(getLastErrorNumber(), -6);
-    EXPECT_EQ(Zu_InitHandleSlaveAware(name, device, nullptr, 0), nullptr);
+    EXPECT_TRUE(refused(Zu_InitHandleSlaveAware(name, device, nullptr, 0)));
     EXPECT_EQ(getLastErrorNumber(), -6);
 }
 
@@ -444,7 +457,7 @@
     EXPECT_EQ(quonSimCallCount("QHalReleaseFpga"), 0u) << "the design keeps running";
     EXPECT_EQ(quonSimCallCount("QHalFreeDevice"), 1u);
 
-    EXPECT_EQ(Zu_InitTrampoline(9), nullptr);
+    EXPECT_TRUE(refused(Zu_InitTrampoline(9)));
     // This export has its own code for a bad board index: -21, where Zu_InitEx gives -3000.
     EXPECT_EQ(getLastErrorNumber(), -21);
 }
@@ -506,9 +519,9 @@
         if (handle)
             Zu_FreeGrabber(handle);
     }
-    EXPECT_EQ(Zu_InitConfigEx(nullptr, 0, 0), nullptr);
+    EXPECT_TRUE(refused(Zu_InitConfigEx(nullptr, 0, 0)));
     EXPECT_EQ(getLastErrorNumber(), -2076);
-    EXPECT_EQ(Zu_InitConfigEx((dir.path() / "missing.mcf").c_str(), 0, 0), nullptr);
+    EXPECT_TRUE(refused(Zu_InitConfigEx((dir.path() / "missing.mcf").c_str(), 0, 0)));
     EXPECT_EQ(getLastErrorNumber(), -2076);
 }
 
@@ -531,38 +544,39 @@
     struct Case {
         const char* what;
         // A function, because the exports differ in arguments and in how they report failure: the
-        // opening ones return null, Zu_FreeGrabber returns -2001.
-        std::function<bool()> failed;  // the call, true when it returned its failure
+        // opening ones return null (and refused() frees a grabber opened by mistake),
+        // Zu_FreeGrabber returns -2001.
+        std::function<::testing::AssertionResult()> failed;  // the call, a success when it returned its failure
         int32_t code;
         std::string text;
     } cases[] = {
-        {"null applet", [] { return Zu_InitEx(nullptr, 0, 0) == nullptr; }, -2076,
+        {"null applet", [] { return refused(Zu_InitEx(nullptr, 0, 0)); }, -2076,
          "Failed to initialize frame grabber: Invalid file name"},
-        {"empty applet", [] { return Zu_InitEx("", 0, 0) == nullptr; }, -2076,
+        {"empty applet", [] { return refused(Zu_InitEx("", 0, 0)); }, -2076,
          "Failed to initialize frame grabber: Invalid file name"},
-        {"null configuration", [] { return Zu_InitConfigEx(nullptr, 0, 0) == nullptr; }, -2076,
+        {"null configuration", [] { return refused(Zu_InitConfigEx(nullptr, 0, 0)); }, -2076,
          "Failed to initialize and configure frame grabber: Invalid config file"},
-        {"missing configuration", [&] { return Zu_InitConfigEx(missing.c_str(), 0, 0) == nullptr; }, -2076,
+        {"missing configuration", [&] { return refused(Zu_InitConfigEx(missing.c_str(), 0, 0)); }, -2076,
          "Failed to initialize and configure frame grabber: File " + missing + " not found"},
-        {"no maker", [&] { return Zu_InitConfigEx(mcf("HapName=TestApplet;Version=1;").c_str(), 0, 0) == nullptr; },
+        {"no maker", [&] { return refused(Zu_InitConfigEx(mcf("HapName=TestApplet;Version=1;").c_str(), 0, 0)); },
          -5000, invalidFormat + "(Hersteller is missing)"},
-        {"no applet", [&] { return Zu_InitConfigEx(mcf("Hersteller=Quon;Version=1;").c_str(), 0, 0) == nullptr; },
+        {"no applet", [&] { return refused(Zu_InitConfigEx(mcf("Hersteller=Quon;Version=1;").c_str(), 0, 0)); },
          -5000, invalidFormat + "(HapName, FileName or Typ is missing)"},
         {"no version",
-         [&] { return Zu_InitConfigEx(mcf("Hersteller=Quon;HapName=TestApplet;").c_str(), 0, 0) == nullptr; }, -5000,
+         [&] { return refused(Zu_InitConfigEx(mcf("Hersteller=Quon;HapName=TestApplet;").c_str(), 0, 0)); }, -5000,
          invalidFormat + "(Version is missing)"},
         {"empty version",
-         [&] { return Zu_InitConfigEx(mcf("Hersteller=Quon;HapName=TestApplet;Version='';").c_str(), 0, 0) == nullptr; },
+         [&] { return refused(Zu_InitConfigEx(mcf("Hersteller=Quon;HapName=TestApplet;Version='';").c_str(), 0, 0)); },
          -5000, invalidFormat + "(Version is empty)"},
         {"handle without device",
-         [] { return Zu_InitHandle("Acq_QuadDmaEvents.hap", nullptr, reinterpret_cast<HapDesign*>(8)) == nullptr; }, -6,
+         [] { return refused(Zu_InitHandle("Acq_QuadDmaEvents.hap", nullptr, reinterpret_cast<HapDesign*>(8))); }, -6,
          "Failed to initialize frame grabber handle: One of function arguments is invalid"},
         {"slave-aware handle without design",
          [] {
              // The 8 is a non-null pointer to nothing. The case depends on the arguments being
              // checked for null before any of them is used; reading through it would crash the
              // test.
-             return Zu_InitHandleSlaveAware("x.hap", reinterpret_cast<QHalDevice*>(8), nullptr, 0) == nullptr;
+             return refused(Zu_InitHandleSlaveAware("x.hap", reinterpret_cast<QHalDevice*>(8), nullptr, 0));
          },
          -6, "Failed to initialize frame grabber handle: One of function arguments is invalid"},
         {"device without board index",
@@ -571,11 +585,11 @@
              // same entry has to answer normally again at the end of the test, where the board
              // type is read.
              quonSimInjectFailure("QHalGetBoardInfoInt", -1, 1, -1);
-             return Zu_InitHandle(name, device, design) == nullptr;
+             return refused(Zu_InitHandle(name, device, design));
          },
          -6, "Failed to initialize frame grabber handle: Invalid board handle"},
-        {"trampoline on no board", [] { return Zu_InitTrampoline(9) == nullptr; }, -21, "Invalid board index"},
-        {"free without handle", [] { return Zu_FreeGrabber(nullptr) == -2001; }, -2001,
+        {"trampoline on no board", [] { return refused(Zu_InitTrampoline(9)); }, -21, "Invalid board index"},
+        {"free without handle", [] { return ::testing::AssertionResult(Zu_FreeGrabber(nullptr) == -2001); }, -2001,
          "Framegrabber not initialized"},
     };
     ASSERT_EQ(LoggingDispatcher_SetLevels("quon.tavrik.lib=5"), 0);
@@ -588,12 +602,17 @@
         LoggingDispatcherTest_StopCapture();
         EXPECT_EQ(getLastErrorNumber(), c.code) << c.what;
         const std::vector<std::string> records = quon::testing::capturedLibraryFailures();
-        // Stops the test when the count is wrong, since the checks that follow read records[0].
-        ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_EQ(quon::testing::messageOf(records[0]), c.text) << c.what;
-        // The closing bar is part of the search so that a code cannot match the beginning of a
-        // longer one: "error=-2" would also be found in a record with -21.
-        EXPECT_NE(records[0].find(",error=" + std::to_string(c.code) + "|"), std::string::npos) << records[0];
+        // A wrong count fails this case and lets the others run; records[0] is read only where
+        // there is a record.
+        EXPECT_EQ(records.size(), 1u) << c.what;
+        if (!records.empty()) {
+            EXPECT_EQ(quon::testing::messageOf(records[0]), c.text) << c.what;
+            // The closing bar is part of the search so that a code cannot match the beginning of a
+            // longer one: "error=-2" would also be found in a record with -21.
+            EXPECT_NE(records[0].find(",error=" + std::to_string(c.code) + "|"), std::string::npos) << records[0];
+        }
+        // An injected failure that the case did not use up must not reach the calls after it.
+        quonSimClearFailures();
         EXPECT_EQ(quonSimCallCount("QHalFreeDevice"), quonSimCallCount("QHalInitDeviceEx")) << c.what;
         EXPECT_EQ(quonSimCallCount("QHalPutDevice"), 0u) << c.what << ": no board reference was kept or taken";
     }
